Names are compared without regard to case only for the letters A to Z. A field called Höhe is not found when a caller asks for HÖHE, and the two spellings count as different names for equality and schema locks. Common accented Latin letters, as well as Greek, Cyrillic and Armenian ones, should fold like A to Z wherever their two cases take equally many UTF-8 bytes. Folded text must keep its byte length, and bytes that are not valid UTF-8 must stay untouched. A field search that succeeds today must still return the same field.

`Lower` and `Upper` walk the string byte by byte and pass each byte to `std::tolower` or `std::toupper`. The text is UTF-8, so a letter outside ASCII is two or more bytes, and neither byte is a letter on its own. In the usual C locale those bytes come back unchanged. The comment above `Lower` already admits that such a letter is not folded as one letter.

Everything built on these functions inherits the limit. `IEquals` compares two `Lower` results, `ClassSchema::FindField` builds its map from `Lower` and checks hits with `IEquals`, and `LockKey` appends `Lower(dataset)` to the store's path. I also know that the store counts writes per dataset under `Lower` keys and finds its table locks the same way.

Take a class whose field 0 is Höhe. Its second letter is the byte pair C3 B6. A search for HÖHE gives a key with C3 96 in that position. The map misses, the scan compares the same unequal bytes, and `FindField` returns -1. With proper folding, both spellings become höhe with C3 B6, and the search returns 0.

The fix belongs in `Lower` and `Upper`, not in `FindField` alone. The comment on `IEquals` promises that names it calls equal also give equal keys when those are built with `Lower`. If I widened only the comparison, a dataset could be found under one spelling while its write count or lock sat under another. Changing the shared functions keeps that promise for the keys built elsewhere too.

One option is to convert to wide text and call `towlower`, since the wide conversion is already here. Its answer depends on the process locale, which a library loaded into someone else's program does not control, and in the C locale it may fold nothing beyond ASCII. It can also return a letter with a different UTF-8 length. A small fixed table of case ranges avoids both problems and gives the same result in every process.

Byte length matters because a caller may search in lowered text and then use the position in the original string. Today that is safe, since one byte always replaces one byte. I therefore admit only pairs whose capital and small letter encode to the same number of bytes. This leaves out U+0130, the dotted capital I, whose small letter is the single byte i, and U+1E9E, the capital sharp s. The sharp s itself also stays as it is, because its usual capital form is two letters.

The table needs only a few facts per row: the first and last capital, a step, and the distance to the small letter. Cyrillic U+0410 to U+042F is a solid block with a distance of 32, so its step is 1. Much of Latin Extended-A alternates capital and small letter, so there the step is 2 and the distance is 1. U+0178, the capital Y with diaeresis, is the odd case: its small letter is U+00FF, so the distance is negative, -121.

A mistyped bound in such a table is easy to overlook, so I want the compiler to check it. A constexpr function visits every capital and requires that its small letter is different, maps back to the same capital, does not fold again and has the same encoded length. A `static_assert` on the result stops the build when a row is wrong. It also justifies a shortcut in `IEquals`: strings of different sizes cannot be equal, so they need no folding.

Decoding has to tolerate anything, because a name may hold bytes that are not UTF-8. The decoder accepts characters of one to three bytes and reports 0 for a stray continuation byte, a truncated sequence, an overlong form or the lead byte of a four-byte character. The mapping loop then steps over that single byte and leaves it alone. A lone C4 followed by an ASCII letter therefore survives, and the ASCII letter after it is still folded.

`FindField` needs more care than a wider comparison. Suppose field 0 is Ä and field 1 is ä, which a store may well allow. Today the map holds separate keys for them, and a search for ä returns 1. If the map were simply keyed by the new `Lower`, both names would share one key, `emplace` would keep the first, and the same search would return 0. A caller would silently read the wrong column.

So I keep today's search as the first stage, with an ASCII-only fold for the map key, the hit check and the scan. Whatever that finds today, it still finds. Only when it comes up empty does a second scan use `IEquals` with the wider folding. The map's stale-rename handling is unchanged, because a hit is still checked against the field and a miss still scans.

The second scan can be skipped when the name asked for is pure ASCII. No pair in the table joins an ASCII letter to one outside ASCII, so the wider folding cannot produce another match. A miss on an ordinary name therefore costs one scan, as it does now. A miss on a name with other letters costs two, which is acceptable for lists the size of a field list.

Schema locks change as a consequence. Ä and ä in one store now give one key, so an exclusive lock on one conflicts with a lock on the other, just as Roads and roads already do. That is right for a store that finds datasets regardless of case, but it is a visible change where two such datasets exist side by side. ASCII folding also stops consulting the process locale. What still has to be checked is whether any code saves a `Lower` result to disk and later compares it, since a key saved for such a name would no longer match.

Tests should pin down that `Lower` and `Upper` turn Ä into ä and back, that Ÿ and ÿ are a pair, and that ß, × and ÷ stay put. They should cover the three-byte Ệ, whose bytes E1 BB 86 become E1 BB 87, and a string ending in a lone C3, which must come back intact. For `FindField`, the important pair of cases is Höhe found by HÖHE, and the class with both Ä and ä still returning 0 and 1 respectively. An ASCII name that is absent must still give -1.

@@ -1,4 +1,4 @@
-// Text conversion, error reporting, schema locks and small helpers.
+// Text conversion, letter case, error reporting, schema locks and small helpers.
 #include "blockfiles.h"
 #include "gdb.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
@@ -29,19 +30,156 @@
 BSTR AllocBstr(const std::string& utf8) { return SysAllocString(Wide(utf8).c_str()); }
 BSTR AllocBstr(const std::wstring& s) { return SysAllocString(s.c_str()); }
 
-// Folds single bytes, so a UTF-8 letter of several bytes is not folded as one letter. The cast
-// matters: tolower is undefined for the negative values a plain char can hold from 0x80 up.
-std::string Lower(std::string s) {
-  for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+// ---------------------------------------------------------------------------
+// Letter case. A fixed table rather than the C library's functions: those follow the locale of the
+// process, which belongs to the program that loaded us.
+namespace {
+
+// Capitals from first to last, both included, each with its small letter toSmall further on. With
+// step 2 capitals and small letters alternate, and only every second code point is a capital.
+struct CaseRange {
+  uint32_t first, last;
+  uint32_t step;
+  int32_t toSmall;
+  constexpr bool Holds(uint32_t c) const { return c >= first && c <= last && (c - first) % step == 0; }
+};
+
+// Only pairs whose two letters take the same number of UTF-8 bytes belong here, so folding never
+// moves the text behind a letter. That leaves out U+0130 (its small letter is the ASCII i) and
+// U+1E9E (its small letter is the shorter U+00DF). ASCII is handled apart from the table.
+constexpr CaseRange c_caseRanges[] = {
+    // Latin-1 Supplement; U+00D7 between the two rows is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The small letter of U+0178 lies back in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: the letters with horn, caron, comma below and the like.
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: the letters with tonos, then the alphabet. U+03A2 is unassigned; the final sigma
+    // U+03C2 has no capital of its own and stays as it is.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, among them the Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// A code point that is no capital of the table comes back unchanged.
+constexpr uint32_t SmallLetterOf(uint32_t c) {
+  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
+  for (const CaseRange& r : c_caseRanges)
+    if (r.Holds(c)) return c + uint32_t(r.toSmall);
+  return c;
+}
+
+constexpr uint32_t CapitalLetterOf(uint32_t c) {
+  if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
+  for (const CaseRange& r : c_caseRanges)
+    if (r.Holds(c - uint32_t(r.toSmall))) return c - uint32_t(r.toSmall);
+  return c;
+}
+
+// The table stays below U+10000, so three bytes are the most.
+constexpr int Utf8BytesOf(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
+
+// Each capital has a small letter of its own that leads back to it, is not folded further and is
+// equally long.
+constexpr bool CasePairsHold() {
+  for (const CaseRange& r : c_caseRanges)
+    for (uint32_t c = r.first; c <= r.last; c += r.step) {
+      const uint32_t lower = SmallLetterOf(c);
+      if (lower == c || SmallLetterOf(lower) != lower || CapitalLetterOf(lower) != c) return false;
+      if (Utf8BytesOf(lower) != Utf8BytesOf(c)) return false;
+    }
+  return true;
+}
+static_assert(CasePairsHold(), "c_caseRanges: a pair is not one to one or changes its length in UTF-8");
+
+// Reads the character that starts at s[i] and returns how many bytes it takes. 0 means that no
+// well-formed character of up to three bytes starts there; longer ones have no case in the table.
+size_t DecodeUtf8At(const std::string& s, size_t i, uint32_t* c) {
+  const auto byte = [&s](size_t at) { return at < s.size() ? uint32_t(static_cast<unsigned char>(s[at])) : 0u; };
+  const auto continues = [&byte](size_t at) { return (byte(at) & 0xC0) == 0x80; };
+  const uint32_t lead = byte(i);
+  if (lead < 0x80) {
+    *c = lead;
+    return 1;
+  }
+  // 0xC0 and 0xC1 could only begin an overlong form of an ASCII character.
+  if (lead >= 0xC2 && lead <= 0xDF && continues(i + 1)) {
+    *c = ((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F);
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF && continues(i + 1) && continues(i + 2)) {
+    *c = ((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+    return *c >= 0x800 ? 3 : 0;
+  }
+  return 0;
+}
+
+// Puts each letter's counterpart in its place. A byte that begins no character is stepped over, so
+// text that is not UTF-8 keeps those bytes.
+std::string MapCase(std::string s, uint32_t (*counterpart)(uint32_t)) {
+  for (size_t i = 0; i < s.size();) {
+    uint32_t c = 0;
+    const size_t n = DecodeUtf8At(s, i, &c);
+    const uint32_t to = n ? counterpart(c) : c;
+    if (to != c) {
+      // From the last byte back, six bits each; the lead byte takes what is left.
+      uint32_t rest = to;
+      for (size_t k = n - 1; k > 0; --k, rest >>= 6) s[i + k] = char(0x80 | (rest & 0x3F));
+      s[i] = char(n == 1 ? rest : n == 2 ? (0xC0 | rest) : (0xE0 | rest));
+    }
+    i += n ? n : 1;
+  }
   return s;
 }
-std::string Upper(std::string s) {
-  for (auto& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+
+// Folds A to Z alone: names equal under this are nearer to each other than names equal only under
+// Lower (see FindField).
+std::string FoldAsciiOnly(std::string s) {
+  for (auto& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c + 32);
   return s;
 }
+
+bool AllAsciiBytes(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+}  // namespace
+
+// Both fold ASCII and the letters of c_caseRanges, whatever the locale. The result has as many
+// bytes as s, so a position found in it holds in s as well.
+std::string Lower(std::string s) { return MapCase(std::move(s), SmallLetterOf); }
+std::string Upper(std::string s) { return MapCase(std::move(s), CapitalLetterOf); }
 // Folds as Lower does, so names that are equal here also give equal map and lock keys when those
-// are built with Lower.
-bool IEquals(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+// are built with Lower. Folding keeps the length, so names of different lengths are never equal.
+bool IEquals(const std::string& a, const std::string& b) { return a.size() == b.size() && Lower(a) == Lower(b); }
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
@@ -154,20 +292,28 @@
   return false;
 }
 
-// Looks names up through a map from lowered name to index, built on first use and rebuilt when the
-// number of fields changes. Of names that differ only in case, emplace keeps the first.
+// Looks names up through a map from name to index, built on first use and rebuilt when the number
+// of fields changes. Its keys have only A to Z folded, and of names with one key emplace keeps the
+// first. A class may hold two fields whose names differ in the case of another letter (U+00C4 and
+// U+00E4): each is found by its own spelling, and the wider folding of IEquals is tried last.
 int ClassSchema::FindField(const std::string& n) const {
   if (m_indexedCount != fields.size() || m_byName.empty()) {
     m_byName.clear();
-    for (size_t i = 0; i < fields.size(); ++i) m_byName.emplace(Lower(fields[i].name), int(i));
+    for (size_t i = 0; i < fields.size(); ++i) m_byName.emplace(FoldAsciiOnly(fields[i].name), int(i));
     m_indexedCount = fields.size();
   }
   // A rename leaves the count alone and the map stale, so a hit is checked against the field
   // itself. If field 2 goes from "A" to "B", a search for "B" misses the map and the scan below
   // still finds 2.
-  auto it = m_byName.find(Lower(n));
-  if (it != m_byName.end() && size_t(it->second) < fields.size() && IEquals(fields[size_t(it->second)].name, n))
+  const std::string key = FoldAsciiOnly(n);
+  auto it = m_byName.find(key);
+  if (it != m_byName.end() && size_t(it->second) < fields.size() &&
+      FoldAsciiOnly(fields[size_t(it->second)].name) == key)
     return it->second;
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (FoldAsciiOnly(fields[i].name) == key) return int(i);
+  // No letter outside ASCII folds to one inside it, so for an ASCII name the search is over.
+  if (AllAsciiBytes(n)) return -1;
   for (size_t i = 0; i < fields.size(); ++i)
     if (IEquals(fields[i].name, n)) return int(i);
   return -1;
@@ -191,7 +337,8 @@
 // their locks are apart. A shapefile and its own dBASE table share theirs.
 std::string LockKey(const Store& store, const std::string& dataset) {
   // In folder /d, text file Roads gets "/d|text|roads" and shapefile Roads gets "/d|roads". Only
-  // the dataset name is folded; the path keeps its case.
+  // the dataset name is folded; the path keeps its case. Lower folds letters outside ASCII too, so
+  // two spellings that IEquals takes for one name share one lock.
   return store.path() + "|" + (store.kind() == WsKind::TextFile ? "text|" : "") + Lower(dataset);
 }
 
